The event bus tests say little about how received events are handled. Only the order within one subscription is checked, and that test runs its own subscriber, whose handler writes to a local vector that is gone if an assertion ends the test early. Please cover the rest of what `Subscribe` promises. A slow handler should delay only its own subscription, and several subscriptions should be handled at once, up to the pool's threads. A throwing handler should cost only its own event, and `Subscribe` should return only after a running handler has returned. A failing test must still finish cleanly.

The fixture's `StartSubscriber` installs one fixed handler, which locks `mu_` and appends the event to `received_`. It returns almost at once, so no test built on it can observe two handlers overlapping, one waiting behind another, or one still running while the subscriber shuts down. These are the properties that depend on the handler pool, and at present only the ordering test examines any of them.

That ordering test needs a slower handler, so it bypasses the fixture. It creates its own context, assigns `cancel_` and `subscriber_` itself, and repeats the wait for the subscribed record. Each further handler test would have to copy that block, so the first thing I need is a way for a test to hand its own behaviour to `StartSubscriber`.

The copied block also has a lifetime problem. Its handler captures by reference and appends to `order`, a local vector. If the `ASSERT_TRUE` that waits for 20 events fails, the test body returns and `order` is destroyed, while the subscriber thread runs until `TearDown` stops it. A late handler would then write into a dead vector, and a plain timeout could become a crash that hides the real failure.

I therefore give `StartSubscriber` an optional `work` argument of the handler type that the bus already takes. The fixture's handler records that the event has begun, runs `work` if there is one, and then records the event in `received_`. Tests that pass nothing still get every event in `received_`. What the handler touches now belongs to the fixture, and the handler holds its own copy of `work`, so an early return from a test body leaves nothing dangling.

Recording the beginning separately from the end is what makes overlap testable. `received_` alone cannot distinguish an event that is waiting in the queue from one whose handler is stuck. With `begun_` as well, a test can state that a handler was entered and has not returned, or that it was never entered. Each list is guarded by `mu_`, and the lock is not held while `work` runs, because otherwise the fixture itself would serialise the handlers.

To keep a handler running for as long as a test needs, I use an atomic flag with `wait` and `notify_all` rather than long sleeps. `Hold` blocks the handler until `Release` sets the flag. Sleeps would make the tests slower and would make the concurrency claims depend on timing. The danger of a gate is that a failed assertion leaves it closed, and joining the subscriber would then hang on the held handler. `TearDown` therefore calls `Release` before `StopSubscriber`, and calling it a second time does no harm.

The ordering test keeps its reasoning and its numbers. Event `sub_0` still sleeps 20 milliseconds and `sub_19` sleeps 1, so concurrent handling would tend to finish them backwards. Before, the 20 names were collected in `order`; now they come from `received_`, and the expected sequence is still `published`. One detail differs: the old block passed an empty gap callback and the fixture passes its counter. The test makes no gap, so no check is lost.

The first new case publishes `sub_1_first` for subscription 1 and waits until its handler is entered and held. It then publishes `sub_1_second` for the same subscription and `sub_2` for subscription 2. With the old handler all three would simply be recorded, and the test would learn nothing about waiting. With the held one, `Received` contains just `sub_2`, while `Begun` contains `sub_1_first` and `sub_2`. `sub_1_second` was published before `sub_2`, so by then it has had its chance to start. After the release, the handled order must be `sub_2`, `sub_1_first`, `sub_1_second`.

The second case is about the width of the pool. Five subscriptions are published against a pool of four threads, and every handler is held. Exactly four must begin and none may finish, and the fifth must still be waiting after a short pause. Once released, all five arrive as updates with ids 1 to 5. This also catches a bus that handles everything on one thread, which would never get beyond one begun handler. I name the number `kHandlerThreads` and build every lane through `HandlerPool`, so that the test and the pool it measures cannot drift apart.

The third case throws from `work` for one event. The executor's contract is that a failure which escapes a task is logged and the pool runs on, so the next event of the same subscription and an event of another one must both still be handled. I check just that, and not the log record: the lanes use a quiet logger, and whether the bus catches the failure before the executor does still has to be checked. The failed event appears in `Begun` but not in `Received`, because the exception skips the final recording.

The fourth case concerns shutdown. The interface says that `Subscribe` returns once the handlers it started have returned, and the present cancellation test joins an idle subscriber, so it would pass even if that were untrue. I hold one handler, cancel, wait 300 milliseconds, and require that `returned_`, which the subscriber thread sets after `Subscribe`, is still false. The test options poll every 50 milliseconds, so the receiver has ample time to notice the cancellation. After the release it must return, with the held event recorded.

The negative checks, such as the fifth handler not starting, can only fail when the bus misbehaves. On a slow machine they may miss a fault, but they cannot fail a correct bus. The positive checks go through `Eventually`, so they tolerate slow scheduling in the same way as the existing tests.

Three tests repeat the same steps: wait for the handlers, copy the events and sort them by id. The sorting exists precisely because different subscriptions are handled side by side, so I put it in `HandledByID`, where the reason can be stated once. In the test of undecodable messages this also lets me assert that there are exactly two events before indexing, whereas today `got[0]` and `got[1]` rely on the earlier wait alone.

I considered a separate fixture for the handler tests. It would need the same Redis, the same two buses and the same shutdown, so it would mostly duplicate this one, and the ordering test would sit awkwardly between them. An optional argument keeps the existing calls to `StartSubscriber` valid and leaves the bus itself untouched.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/infrastructure/cache/redis_client.hpp"
@@ -26,35 +28,50 @@
 
 using namespace std::chrono_literals;
 using application::nodesync::SubscriptionChangeEvent;
+using application::nodesync::SubscriptionEventHandlerFunc;
 using testing::Eventually;
 
 class EventBusTest : public ::testing::Test {
  protected:
+  // The threads that run one bus's handlers.
+  static constexpr std::size_t kHandlerThreads = 4;
+  static std::shared_ptr<shared::utils::TaskLane> HandlerPool() {
+    return shared::utils::TaskLane::OnOwnPool("sub-event", kHandlerThreads, testing::QuietLogger());
+  }
+
   void SetUp() override {
     client_ = cache::RedisClient::New(redis_.Config());
     const EventBusOptions options = testing::TestChannelOptions();
-    bus_ = std::make_unique<RedisSubscriptionEventBus>(
-        client_, logs_.Logger(), shared::utils::TaskLane::OnOwnPool("sub-event", 4, testing::QuietLogger()), options);
+    bus_ = std::make_unique<RedisSubscriptionEventBus>(client_, logs_.Logger(), HandlerPool(), options);
     bus_->Start();
     // Another process's bus on the same Redis.
-    publisher_ = std::make_unique<RedisSubscriptionEventBus>(
-        client_, testing::QuietLogger(), shared::utils::TaskLane::OnOwnPool("sub-event", 4, testing::QuietLogger()),
-        options);
+    publisher_ = std::make_unique<RedisSubscriptionEventBus>(client_, testing::QuietLogger(), HandlerPool(), options);
     publisher_->Start();
   }
-  void TearDown() override { StopSubscriber(); }
-
-  void StartSubscriber() {
+  void TearDown() override {
+    Release();  // a test that failed half-way may leave handlers held
+    StopSubscriber();
+  }
+
+  // `work`: what the handler does between an event's entry in begun_ and
+  // its entry in received_; when it throws, the second is never made.
+  void StartSubscriber(SubscriptionEventHandlerFunc work = {}) {
     auto [ctx, cancel] = shared::Context::Background().WithCancel();
     cancel_ = cancel;
-    subscriber_ = std::thread([this, ctx = ctx] {
+    subscriber_ = std::thread([this, ctx = ctx, work = std::move(work)] {
       bus_->Subscribe(
           ctx,
-          [this](const shared::Context&, const SubscriptionChangeEvent& e) {
+          [this, work](const shared::Context& event_ctx, const SubscriptionChangeEvent& e) {
+            {
+              std::lock_guard lock(mu_);
+              begun_.push_back(e);
+            }
+            if (work) work(event_ctx, e);
             std::lock_guard lock(mu_);
             received_.push_back(e);
           },
           [this] { ++gaps_; });
+      returned_ = true;
     });
     ASSERT_TRUE(Eventually([&] { return !logs_.WithMessage("subscribed to subscription change events").empty(); }));
   }
@@ -66,6 +83,31 @@
   std::vector<SubscriptionChangeEvent> Received() {
     std::lock_guard lock(mu_);
     return received_;
+  }
+  // The events whose handler was entered, whether it has returned or not.
+  std::vector<SubscriptionChangeEvent> Begun() {
+    std::lock_guard lock(mu_);
+    return begun_;
+  }
+  // Different subscriptions are handled side by side, so the order they
+  // finish in says nothing: waits for the handlers and sorts by id.
+  std::vector<SubscriptionChangeEvent> HandledByID() {
+    bus_->WaitHandlers();
+    auto events = Received();
+    std::sort(events.begin(), events.end(),
+              [](const auto& a, const auto& b) { return a.SubscriptionID < b.SubscriptionID; });
+    return events;
+  }
+  static std::vector<std::string> SIDs(const std::vector<SubscriptionChangeEvent>& events) {
+    std::vector<std::string> sids;
+    for (const auto& e : events) sids.push_back(e.SubscriptionSID);
+    return sids;
+  }
+  // Keeps the calling handler running until Release.
+  void Hold() { released_.wait(false); }
+  void Release() {
+    released_ = true;
+    released_.notify_all();
   }
   void PublishRaw(const std::string& payload) {
     client_->Do(shared::Context::Background(), {"PUBLISH", "tavok:subscription:change", payload});
@@ -83,8 +125,11 @@
   shared::Context::Canceller cancel_;
   std::thread subscriber_;
   std::mutex mu_;
+  std::vector<SubscriptionChangeEvent> begun_;
   std::vector<SubscriptionChangeEvent> received_;
   std::atomic<int> gaps_{0};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> returned_{false};  // Subscribe has returned
 };
 
 TEST_F(EventBusTest, PublishingWithNobodyListeningSucceedsAndTheEventIsGone) {
@@ -104,9 +149,8 @@
   PublishSealed(R"({"subscription_id":7,"change_type":"update","extra":true})");
   publisher_->PublishActivation(shared::Context::Background(), 8, "sub_8");
   ASSERT_TRUE(Eventually([&] { return Received().size() == 2; }));
-  bus_->WaitHandlers();
-  auto got = Received();
-  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.SubscriptionID < b.SubscriptionID; });
+  const auto got = HandledByID();
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].SubscriptionID, 7u);
   EXPECT_EQ(got[0].SubscriptionSID, "");
   EXPECT_EQ(got[0].ChangeType, "update");
@@ -136,9 +180,7 @@
   publisher_->PublishPlanChange(shared::Context::Background(), 9, "sub_9", 4);
   publisher_->PublishActivation(shared::Context::Background(), 10, "sub_10");
   ASSERT_TRUE(Eventually([&] { return Received().size() == 2; }));
-  bus_->WaitHandlers();
-  auto got = Received();
-  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.SubscriptionID < b.SubscriptionID; });
+  const auto got = HandledByID();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].ChangeType, "activation");
   EXPECT_EQ(got[0].LeftPlanID, 4u);
@@ -147,22 +189,12 @@
 }
 
 TEST_F(EventBusTest, EventsOfOneSubscriptionAreHandledInTheOrderPublished) {
-  auto [ctx, cancel] = shared::Context::Background().WithCancel();
-  cancel_ = cancel;
-  std::vector<std::string> order;
-  subscriber_ = std::thread([&, ctx = ctx] {
-    bus_->Subscribe(ctx,
-                    [&](const shared::Context&, const SubscriptionChangeEvent& e) {
-                      // The earlier an event, the longer it takes: concurrent handling
-                      // would finish them backwards.
-                      const int index = std::stoi(e.SubscriptionSID.substr(4));
-                      std::this_thread::sleep_for(std::chrono::milliseconds(20 - index));
-                      std::lock_guard lock(mu_);
-                      order.push_back(e.SubscriptionSID);
-                    },
-                    {});
+  StartSubscriber([](const shared::Context&, const SubscriptionChangeEvent& e) {
+    // The earlier an event, the longer it takes: concurrent handling
+    // would finish them backwards.
+    const int index = std::stoi(e.SubscriptionSID.substr(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 - index));
   });
-  ASSERT_TRUE(Eventually([&] { return !logs_.WithMessage("subscribed to subscription change events").empty(); }));
   std::vector<std::string> published;
   for (int i = 0; i < 20; ++i) {
     const std::string sid = "sub_" + std::to_string(i);
@@ -173,12 +205,59 @@
     }
     published.push_back(sid);
   }
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu_);
-    return order.size() == 20;
-  }));
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(order, published);
+  ASSERT_TRUE(Eventually([&] { return Received().size() == 20; }));
+  EXPECT_EQ(SIDs(Received()), published);
+}
+
+// A slow handler holds back the later events of its own subscription, and
+// no other subscription's.
+TEST_F(EventBusTest, AHeldHandlerDelaysOnlyItsOwnSubscription) {
+  StartSubscriber([this](const shared::Context&, const SubscriptionChangeEvent& e) {
+    if (e.SubscriptionSID == "sub_1_first") Hold();
+  });
+  publisher_->PublishActivation(shared::Context::Background(), 1, "sub_1_first");
+  ASSERT_TRUE(Eventually([&] { return Begun().size() == 1; }));
+  publisher_->PublishDeactivation(shared::Context::Background(), 1, "sub_1_second");
+  publisher_->PublishActivation(shared::Context::Background(), 2, "sub_2");
+  // Published last: once it is handled, sub_1_second had its chance.
+  ASSERT_TRUE(Eventually([&] { return Received().size() == 1; }));
+  EXPECT_EQ(SIDs(Received()), (std::vector<std::string>{"sub_2"}));
+  EXPECT_EQ(SIDs(Begun()), (std::vector<std::string>{"sub_1_first", "sub_2"}));
+  Release();
+  ASSERT_TRUE(Eventually([&] { return Received().size() == 3; }));
+  EXPECT_EQ(SIDs(Received()), (std::vector<std::string>{"sub_2", "sub_1_first", "sub_1_second"}));
+}
+
+TEST_F(EventBusTest, AsManySubscriptionsAsThePoolHasThreadsAreHandledAtOnce) {
+  StartSubscriber([this](const shared::Context&, const SubscriptionChangeEvent&) { Hold(); });
+  for (std::uint64_t id = 1; id <= kHandlerThreads + 1; ++id) {
+    publisher_->PublishUpdate(shared::Context::Background(), id, "sub_" + std::to_string(id));
+  }
+  ASSERT_TRUE(Eventually([&] { return Begun().size() == kHandlerThreads; }));
+  // The one left over waits for a thread.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Begun().size(), kHandlerThreads);
+  EXPECT_TRUE(Received().empty());
+  Release();
+  ASSERT_TRUE(Eventually([&] { return Received().size() == kHandlerThreads + 1; }));
+  const auto got = HandledByID();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].SubscriptionID, i + 1);
+    EXPECT_EQ(got[i].ChangeType, "update");
+  }
+}
+
+// The events after the failed one are handled, its own subscription's too.
+TEST_F(EventBusTest, AHandlerThatThrowsLosesOnlyItsOwnEvent) {
+  StartSubscriber([](const shared::Context&, const SubscriptionChangeEvent& e) {
+    if (e.SubscriptionSID == "sub_1_fails") throw std::runtime_error("handler failed");
+  });
+  publisher_->PublishActivation(shared::Context::Background(), 1, "sub_1_fails");
+  publisher_->PublishDeactivation(shared::Context::Background(), 1, "sub_1_next");
+  publisher_->PublishActivation(shared::Context::Background(), 2, "sub_2");
+  ASSERT_TRUE(Eventually([&] { return Received().size() == 2; }));
+  EXPECT_EQ(SIDs(HandledByID()), (std::vector<std::string>{"sub_1_next", "sub_2"}));
+  EXPECT_EQ(Begun().size(), 3u);
 }
 
 // Events published in the gap are lost, so the subscriber is told the
@@ -224,6 +303,19 @@
   EXPECT_EQ(logs_.WithMessage("subscription event subscriber stopped")[0]["reason"], "context canceled");
 }
 
+TEST_F(EventBusTest, SubscribeReturnsOnlyOnceItsRunningHandlerHasReturned) {
+  StartSubscriber([this](const shared::Context&, const SubscriptionChangeEvent&) { Hold(); });
+  publisher_->PublishActivation(shared::Context::Background(), 1, "sub_held");
+  ASSERT_TRUE(Eventually([&] { return Begun().size() == 1; }));
+  cancel_();
+  // Several poll intervals: the receiver has seen the context end.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(returned_.load());
+  Release();
+  ASSERT_TRUE(Eventually([&] { return returned_.load(); }));
+  EXPECT_EQ(SIDs(Received()), (std::vector<std::string>{"sub_held"}));
+}
+
 // A process hands its own changes to its agents when it makes them, so its
 // receiver skips their echo; another process's events, and payloads from
 // publishers that name no origin, still arrive.
@@ -234,10 +326,8 @@
   PublishSealed(R"({"subscription_id":3,"change_type":"update"})");
   ASSERT_TRUE(Eventually([&] { return Received().size() == 2; }));
   std::this_thread::sleep_for(100ms);
-  bus_->WaitHandlers();
-  auto got = Received();
+  const auto got = HandledByID();
   ASSERT_EQ(got.size(), 2u);
-  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.SubscriptionID < b.SubscriptionID; });
   EXPECT_EQ(got[0].SubscriptionSID, "sub_other");
   EXPECT_FALSE(got[0].Origin.empty());
   EXPECT_EQ(got[1].SubscriptionID, 3u);
@@ -248,9 +338,8 @@
 // of its own deployment, never another deployment's nor an unsealed one.
 TEST_F(EventBusTest, AProcessTakesNoEventOfAnotherDeployment) {
   const auto in_scope = [&](const std::string& scope, const shared::logger::LoggerPtr& logger) {
-    auto bus = std::make_unique<RedisSubscriptionEventBus>(
-        client_, logger, shared::utils::TaskLane::OnOwnPool("sub-event", 4, testing::QuietLogger()),
-        testing::TestChannelOptions(scope));
+    auto bus = std::make_unique<RedisSubscriptionEventBus>(client_, logger, HandlerPool(),
+                                                           testing::TestChannelOptions(scope));
     bus->Start();
     return bus;
   };
